The property tests use one key for every get, set and clear. They therefore never show that a property is found by its own key. A library that confused two keys of the same scope, for example by comparing only the beginning of the key, would still pass. Please let a test choose the key it asks for. Then cover two keys side by side in each scope, by alias and by identifier, where one key is the beginning of the other. Reading, storing and clearing one of them must leave the other alone. Existing cases should keep their current key.

The adapters `get`, `set` and `clear` give the library functions a common signature, so one loop can drive port, host and global properties alike. They take the alias, the identifier and the flag from a `Place`, but each of them passes the constant `kKey` as the key. A test that goes through these adapters therefore has no means of asking for a second property, and the comment on `kKey` says as much when it calls it the single key.

That leaves a real gap, because the functions under test exist to address properties by key. With only `com.example.key` in play, a lookup that ignored the key, or that compared only a prefix of it, could return the expected value every time. The same holds for a clear that removed more than it was asked to. The documented contract is per key: a getter or a clear function gives 0xbad0003 when the property it names is not stored, and a setter replaces the value of the property it names.

The smallest way to open this up is to let `Place` carry the key, with `kKey` as its default member initialiser. `Place` is an aggregate, so `kByAlias`, which gives three values, stays valid and still means `com.example.key`. The adapters then pass `place.key` in the same argument position. I prefer this to an extra key parameter on the adapters, because that would change their signatures, and every existing call made through a scope row would probably have to change with them. A template argument for the key would be worse still, since it would double the table of scopes.

The second key is `com.example.key2`, chosen because `com.example.key` is its beginning. Two unrelated names would catch a key that is ignored, but not a comparison that stops at the end of the shorter one. The new case first stores "one" under the short key, then reads and clears the long key while it does not exist. Both calls must give 0xbad0003. If the clear wrongly matched the short key, its status would expose it, and so would the later check that the stored value is still "one".

Under the present adapters, a request can only carry `com.example.key`, so after "one" is stored, a read always finds that property. Under the new ones, a read with `com.example.key2` goes out with that key and is expected to fail. Once "second" is stored there, a read with capacity 8 gives its six characters followed by two zeros, while the value under the short key is still "one". With the default key, the arguments are the same as today.

Clearing is checked in the opposite direction as well. After the short key is cleared, its stored value must be gone and a read of it must give 0xbad0003, while a size query on the long key must still answer 6. Clearing the long key at the end must succeed, which also shows that the first clear did not take it along. That last step has a second use: host and runtime host properties share a getter and a clear function, so a leftover from one would make the first expected miss of the other fail. Each round therefore leaves both keys empty.

I run the case with the switch named by alias and by identifier, because the key travels alongside both names and the loop costs one line. The failed read should leave the buffer unchanged, as the header promises, so the same buffer can serve the next successful read. I set its length to 0 only for the size query, and I declare it inside the loop so that every round starts with the full capacity.

The comment on `kKey` has to change, since it would no longer be the only key in use. It should also say that the direct read of the stored value keeps using `kKey`. That is enough here: the long key is read back through the library's own getter, so the direct reader needs no key of its own. No library code changes, and no existing expectation is touched.

@@ -7,8 +7,8 @@
 namespace qvs::test {
 namespace {
 
-// The single key every scope row reads, writes and clears, and the one the expected trace strings
-// in kSwitchKey and kPortKey name.
+// The key every scope row reads, writes and clears unless a Place names another one. The expected
+// trace strings in kSwitchKey and kPortKey name it, and ScopeRow::stored always reads it.
 constexpr char kKey[] = "com.example.key";
 
 // Where a property is asked for: by alias, by identifier, or by both.
@@ -19,7 +19,11 @@
     // alias count and the identifier be ignored, and zero makes the identifier count and the alias
     // be ignored.
     uint8_t useAlias;
-};
+    // The property asked for there.
+    const char *key = kKey;
+};
+// A second key, of which kKey is the beginning.
+constexpr char kLongerKey[] = "com.example.key2";
 // Alias only, with a null identifier; "sw1" resolves to the switch whose identifier is "id", as
 // the traces show.
 constexpr Place kByAlias = {"sw1", nullptr, 1};
@@ -33,18 +37,18 @@
 // flag.
 template <auto F, auto... port>
 uint32_t get(const Place &place, VSDVS_PropBuffer *buffer) {
-    return F(place.alias, port..., kKey, buffer, place.switchId, place.useAlias);
+    return F(place.alias, port..., place.key, buffer, place.switchId, place.useAlias);
 }
 // Same adapter for setters; value and length pass through unchanged, so embedded NULs reach the
 // library.
 template <auto F, auto... port>
 uint32_t set(const Place &place, const void *value, uint32_t length) {
-    return F(place.alias, port..., kKey, value, length, place.switchId, place.useAlias);
+    return F(place.alias, port..., place.key, value, length, place.switchId, place.useAlias);
 }
 // Same adapter for clearers, which take no value.
 template <auto F, auto... port>
 uint32_t clear(const Place &place) {
-    return F(place.alias, port..., kKey, place.switchId, place.useAlias);
+    return F(place.alias, port..., place.key, place.switchId, place.useAlias);
 }
 
 // One row per property scope: the wrapped calls, a way to read the value straight from the store
@@ -157,6 +161,36 @@
     }
 }
 
+// Two keys of one scope are two properties, even when one key is the beginning of the other.
+TEST_F(Property, KeysOfAScopeAreIndependent) {
+    for (const auto &scope : kScopes) {
+        for (const Place &place : {kByAlias, kById}) {
+            SCOPED_TRACE(scope.name);
+            Place longer = place;
+            longer.key = kLongerKey;
+            char data[8];
+            VSDVS_PropBuffer buffer = {sizeof data, data};
+            // The property of the shorter key does not answer for the longer one.
+            ASSERT_STATUS(scope.set(place, "one", 3), 0);
+            EXPECT_STATUS(scope.get(longer, &buffer), 0xbad0003);
+            EXPECT_STATUS(scope.clear(longer), 0xbad0003);
+            ASSERT_STATUS(scope.set(longer, "second", 6), 0);
+            EXPECT_EQ(scope.stored(), "one");
+            EXPECT_STATUS(scope.get(longer, &buffer), 0);
+            EXPECT_BYTES(bytesAt(data, sizeof data), field("second", sizeof data));
+            // Clearing the shorter key leaves the longer one.
+            EXPECT_STATUS(scope.clear(place), 0);
+            EXPECT_FALSE(scope.stored().has_value());
+            EXPECT_STATUS(scope.get(place, &buffer), 0xbad0003);
+            buffer.length = 0;
+            EXPECT_STATUS(scope.get(longer, &buffer), 0);
+            EXPECT_EQ(buffer.length, 6);
+            // The next round, which may share the store, starts without either key.
+            EXPECT_STATUS(scope.clear(longer), 0);
+        }
+    }
+}
+
 // An empty value is a value: it replaces "old" rather than clearing the key.
 TEST_F(Property, EmptyValueIsStored) {
     for (const auto &scope : kScopes) {
